When the first installed soundfont fails to load, for example because it is damaged or unreadable, `Synth::acquire()` returns null even if another soundfont from the candidate list is installed and would load. The failed synth can then be parked for reuse, so a later `acquire()` hands it out as if it were good and the song plays silently.

`acquire()` should give a synth with a loaded soundfont, trying the installed candidates in their present order, and return null when none of them loads. A synth without a soundfont must not be kept for reuse. `soundFontPath()` should return what it does today.

`acquire()` takes one path from `soundFontPath()` and makes a single `fluid_synth_sfload` call with it. `soundFontPath()` picks that path with `stat` and `S_ISREG` alone, so it knows that a regular file exists but not whether FluidSynth can load it. A damaged or unreadable file early in the list therefore hides a good one further down, and `acquire()` returns null although the machine has a usable soundfont.

The second fault is worse, and it follows from the same failure. By the time `fluid_synth_sfload` fails, the `Lease` already owns a `Synth` whose `m_synth` is set. Returning null destroys the `Lease`, which runs `Release`. That operator parks a synth when `g_kept` is empty and `synth->m_synth` is non-null, and both can be true here. The comment in `acquire()` considers the early return for missing settings, where `m_synth` is still null, but that reasoning does not carry over to a failed load.

Take a machine where `default-GM.sf2` is a damaged regular file, `TimGM6mb.sf2` is sound, and no other candidate is installed. Under the present lines, the first `acquire()` tries only `default-GM.sf2`, returns null and leaves the synth without a soundfont in `g_kept`. The second `acquire()` finds `g_kept` set and returns that synth, which has no instruments to play. With the new lines, the first call passes over `default-GM.sf2`, loads `TimGM6mb.sf2` and returns a working synth. If `TimGM6mb.sf2` is damaged too, both calls return null.

The mute synth also tends to stay. When its user releases it, it meets the parking condition again, and a good synth released while it occupies the slot is deleted. Since the player's MIDI source calls `acquire()` for its synth, one failed load can probably silence several later songs, with nothing to tell the user why.

For the fallback, I want the existing candidate list to remain the single source of order. The scan becomes `installedSoundFonts()`, which collects the regular files instead of stopping at the first, and `soundFontPath()` returns the front of that result or an empty string. The MIDI source tests `soundFontPath().empty()`, and that answer stays the same. Making `soundFontPath()` itself test loading would be the wrong place, because it would turn a cheap existence check into a full soundfont load. `acquire()` then walks the installed files on one synth and returns at the first success. I rely on a failed `fluid_synth_sfload` adding no soundfont to the synth, so the next attempt can use the same one.

For the parking fault, I put the test in `Release`, where the decision to park is already made. `fluid_synth_sfcount` reports how many soundfonts the synth holds, so requiring more than zero states the needed property directly. The alternative is to hold the synth in a plain owning pointer until loading succeeds and only then wrap it in a `Lease`. That works as well, but it leaves `Release` trusting every future path through `acquire()`. I keep the `m_synth` check in front of the count, because the settings failure still reaches `Release` with a null `m_synth`.

Some behaviour should hold as before. With no candidate installed, `acquire()` still returns null before building a synth. With a good first soundfont, that file is the only one loaded. When every load fails, the next call finds no parked failure and tries the files again, which costs some time but lets a repaired file be picked up without a restart. The opening comment says that a new synth gets the first soundfont found, so it needs to describe the new rule.

A test should pin down that two successive `acquire()` calls both return null when every installed soundfont is broken, since the second call is where the present code goes wrong. Another should place a broken file before a good one and expect a synth whose `fluid_synth_sfcount` is 1. Both need control over the system paths in the candidate list, so they probably belong in a container or similar environment. On an ordinary machine, a test can still check that any non-null lease has a soundfont, both on first use and after being released and acquired again.

@@ -1,10 +1,10 @@
 /*
  * Supplies FluidSynth synths for MIDI playback, and a check that FluidSynth's file loader takes a
  * song. acquire() hands out the one idle synth parked in g_kept, or builds a new one with the
- * first soundfont found; a Lease's Release resets the synth and parks it again when the slot is
- * empty, and deletes it otherwise. synthAccepts() uses a separate synth with no soundfont, built
- * once and serialised by its own mutex. Both kinds of synth get their settings from
- * makeSettings(), which also silences FluidSynth's log.
+ * first installed soundfont that loads; a Lease's Release resets the synth and parks it again when
+ * the slot is empty and the synth has a soundfont, and deletes it otherwise. synthAccepts() uses a
+ * separate synth with no soundfont, built once and serialised by its own mutex. Both kinds of
+ * synth get their settings from makeSettings(), which also silences FluidSynth's log.
  */
 #include "player/engine/sources/MidiSynth.h"
 
@@ -47,9 +47,9 @@
     fluid_settings_setstr(settings, "player.timing-source", "sample");
     return settings;
 }
-}
 
-std::string soundFontPath()
+// The General MIDI soundfonts installed, the preferred one first. They may still fail to load.
+std::vector<std::string> installedSoundFonts()
 {
     static const char* const candidates[] = {
         "/usr/share/sounds/sf2/default-GM.sf2",
@@ -58,14 +58,22 @@
         "/usr/share/sounds/sf2/TimGM6mb.sf2",
         "/usr/share/sounds/sf3/MuseScore_General.sf3",
     };
-    // The candidates are tried in order and the first regular file wins. stat() follows links, so
+    // Every regular file among the candidates is taken, in their order. stat() follows links, so
     // a link to a soundfont counts.
+    std::vector<std::string> installed;
     for (const char* path : candidates) {
         struct stat st {};
         if (stat(path, &st) == 0 && S_ISREG(st.st_mode))
-            return path;
+            installed.push_back(path);
     }
-    return {};
+    return installed;
+}
+}
+
+std::string soundFontPath()
+{
+    const std::vector<std::string> installed = installedSoundFonts();
+    return installed.empty() ? std::string() : installed.front();
 }
 
 Synth::~Synth()
@@ -84,8 +92,8 @@
         if (g_kept)
             return Lease(std::exchange(g_kept, nullptr));
     }
-    const std::string font = soundFontPath();
-    if (font.empty())
+    const std::vector<std::string> fonts = installedSoundFonts();
+    if (fonts.empty())
         return nullptr;
     // The Lease owns the synth from here. If the settings cannot be made, the early return hands
     // it to Release, which deletes it because it has no FluidSynth synth.
@@ -95,9 +103,15 @@
         return nullptr;
     fluid_settings_setint(synth->m_settings, "synth.dynamic-sample-loading", 1);
     synth->m_synth = new_fluid_synth(synth->m_settings);
-    if (!synth->m_synth || fluid_synth_sfload(synth->m_synth, font.c_str(), 1) == FLUID_FAILED)
+    if (!synth->m_synth)
         return nullptr;
-    return synth;
+    // A soundfont that fails to load is passed over, so it does not hide a good one after it.
+    for (const std::string& font : fonts) {
+        if (fluid_synth_sfload(synth->m_synth, font.c_str(), 1) != FLUID_FAILED)
+            return synth;
+    }
+    // Release deletes this synth too, because it has no soundfont.
+    return nullptr;
 }
 
 void Synth::Release::operator()(Synth* synth) const
@@ -106,9 +120,9 @@
     if (synth->m_synth)
         fluid_synth_system_reset(synth->m_synth);
     std::lock_guard lock(g_keptMutex);
-    // Only one synth is parked, and only one that has a FluidSynth synth; any other released synth
-    // is deleted.
-    if (!g_kept && synth->m_synth)
+    // Only one synth is parked, and only one that has a soundfont; any other released synth is
+    // deleted. Without a soundfont, the next source to acquire it would play silence.
+    if (!g_kept && synth->m_synth && fluid_synth_sfcount(synth->m_synth) > 0)
         g_kept = synth;
     else
         delete synth;
